Scripts use Vector for colours, with w as alpha, but they cannot take an existing Vector and give it another w in one call. Vector(c, 0.5) drops c and yields (0, 0.5, 0, 1) without an error. Set is narrower still, since it accepts numbers and no Vector. Both should accept a Vector, optionally followed by a number that replaces w; without the number, w is copied too. An instance that is not a Vector, or a Vector followed by more than one number, should fail and leave the receiver unchanged. Calls that pass just numbers must give the results they give today.

The constructor has two paths. When there is exactly one argument and it is an instance, it checks the class, looks up the payload and copies it. Every other call of up to four arguments goes to FromNumbers, which starts from (0, 0, 0, 1) and writes NumberOr0 of argument n into element n-1. NumberOr0 gives 0 for a value that is not a number, so an instance that arrives together with further arguments is read as 0 and the call still succeeds.

That silent success is the worst part. Take c = (0.2, 0.4, 0.6, 1) and the call Vector(c, 0.5), which reads naturally as "this colour at half alpha". Under the present lines the argument count is 2, so the copy path is skipped, x becomes 0, y becomes 0.5, and the result is (0, 0.5, 0, 1). Provided the constructor's typemask lets an instance through ahead of numbers, which it probably does because the one-argument copy needs the same first slot, the script gets a wrong colour and no message.

Set has the related gap. Its row carries the typemask "xnnnn", so the first argument has to be a number and v.Set(c) is refused before SetValues runs. A script that wants to overwrite a vector in place, for instance because several places hold the same instance, has to spell out v.Set(c.x, c.y, c.z, c.w). If it forgets the last argument, w falls back to 1, which is easy to miss when w is an alpha.

I want one rule for both entry points, so I put the argument reading in a single helper, FromArguments, that returns a NativeResult<nVector>. It refuses more than four arguments, hands calls with no arguments or a non-instance first argument to FromNumbers, and otherwise reads a Vector with an optional w. For the example above it copies c and then writes 0.5 into w, giving (0.2, 0.4, 0.6, 0.5). Vector(c) still copies all four components, and v.Set(c) now does the same.

The alternative is to widen the count test in Construct and write a second copy of the instance branch in SetValues. That is shorter at first, but the class check, the payload check and the count rules would then exist twice, and the two functions already differ in what they accept. Putting the instance case inside FromNumbers does not suit me either, because that function cannot fail, and the new case has three ways to fail. A separate method for replacing w would leave Vector(c, 0.5) quietly wrong.

The failure texts differ between the two callers, so the helper receives them as parameters. The constructor keeps "Vector wrong parameters" and "Vector() invalid instance type", and Set keeps "Vector Set() wrong parameters". Set needs a text for a Vector instance without a payload, a case it could not meet before, and I word it like the constructor's: "Vector Set() invalid instance type". An instance of another class gives NativeTexts::kInvalidInstanceType in both.

A Vector followed by two or three numbers has no sensible meaning, since the first number already replaces w. Today the constructor reads Vector(c, 1, 2) as (0, 1, 2, 1). I make it fail with the wrong-parameters text rather than ignore the surplus numbers. A script that relies on the zero read from an instance will notice this, but such a call is far more likely a mistake than an intention. The same holds for an instance of another class followed by one number, which now fails the class check instead of counting as 0.

Two details need care. The type of the first argument may be read only when there is one, so the helper tests for a count of 0 before it calls GetType. The receiver can also be the argument, as in v.Set(v, 0.5). The helper builds its result in a local nVector and SetValues assigns it only after the failure check, so x, y and z survive, and a failed call leaves the receiver as it was. The constructor likewise attaches a payload only after the arguments have been read successfully.

Set's typemask becomes "xn|xnnn", which lets an instance into the first argument slot and keeps the later ones numeric. The SetValues signature stays the same. The comment in FromNumbers that credits its callers with the limit of four arguments has to name FromArguments instead, because the check that keeps the element index within 0..3 moves there.

A test should pin Vector(c, 0.5) and v.Set(c, 0.5) with an alpha other than 1 in c, so that copying w and replacing it cannot be confused. It should also cover v.Set(c) keeping c's w, v.Set(v, 0.5), a Vector followed by two numbers, and an instance of another class with and without a number after it. After each failed Set the receiver should still hold its old values. On the numeric side, Vector() giving (0, 0, 0, 1), Set(1.0, 2.0) giving (1, 2, 0, 1), and five numbers failing with the present texts are enough to hold the old behaviour in place.

@@ -74,14 +74,43 @@
 nVector FromNumbers(NativeCallContext& ctx)
 {
     // Argument n fills element n-1, so Vector(1.0, 2.0) gives (1, 2, 0, 1) and four arguments also
-    // set w. Callers refuse more than four arguments before this runs, which keeps the index
-    // within 0..3.
+    // set w. FromArguments refuses more than four arguments before this runs, which keeps the
+    // index within 0..3.
     nVector v(0.0f, 0.0f, 0.0f, 1.0f);
     for (int arg = 1; arg <= ctx.GetArgCount(); ++arg)
         v[arg - 1] = NumberOr0(ctx, arg);
     return v;
 }
 
+// What the constructor and Set take: the number forms, or a Vector whose w
+// an optional number replaces. The texts name the caller in its failures.
+NativeResult<nVector> FromArguments(NativeCallContext& ctx, const char* wrongParameters, const char* noPayload)
+{
+    const SQInteger count = ctx.GetArgCount();
+    // This check runs before FromNumbers so that a fifth argument can never index past w.
+    if (count > 4)
+        return NativeFail(wrongParameters);
+    // The count is tested first: without arguments there is no first value to ask for its type.
+    if (count == 0 || ArgAt(ctx, 1).GetType() != OT_INSTANCE)
+        return FromNumbers(ctx);
+    // Only w can follow a Vector, so Vector(v, 1, 2) is refused.
+    if (count > 2)
+        return NativeFail(wrongParameters);
+    const NativeArg first = ArgAt(ctx, 1);
+    // An instance of another class fails here, before any payload is looked up.
+    if (!IsInstanceOf(first.vm, first.index, g_vectorScriptClass))
+        return NativeFail(NativeTexts::kInvalidInstanceType);
+    const nVector* source = VectorOf(first);
+    // This is the case of a Vector instance that carries no payload.
+    if (!source)
+        return NativeFail(noPayload);
+    // For example, a colour (0.2, 0.4, 0.6, 1) followed by 0.5 gives (0.2, 0.4, 0.6, 0.5).
+    nVector value = *source;
+    if (count == 2)
+        value.w = NumberOr0(ctx, 2);
+    return value;
+}
+
 const char* Typeof(NativeUnread)
 {
     return "Vector";
@@ -89,25 +118,10 @@
 
 NativeResult<void> Construct(NativeCallContext& ctx, NativeUnread)
 {
-    // This check runs before FromNumbers so that a fifth argument can never index past w.
-    if (ctx.GetArgCount() > 4)
-        return NativeFail("Vector wrong parameters");
-    nVector value;
-    const NativeArg first = ArgAt(ctx, 1);
-    // A single instance argument is copied. An instance of another class fails here, before any
-    // payload is looked up.
-    if (ctx.GetArgCount() == 1 && first.GetType() == OT_INSTANCE)
-    {
-        if (!IsInstanceOf(first.vm, first.index, g_vectorScriptClass))
-            return NativeFail(NativeTexts::kInvalidInstanceType);
-        const nVector* source = VectorOf(first);
-        // This is the case of a Vector instance that carries no payload.
-        if (!source)
-            return NativeFail("Vector() invalid instance type");
-        value = *source;
-    }
-    else
-        value = FromNumbers(ctx);
+    NativeResult<nVector> given = FromArguments(ctx, "Vector wrong parameters", "Vector() invalid instance type");
+    if (given.Failed())
+        return NativeFailure{given.GetError()};
+    const nVector value = given.GetValue();
     // The new payload gets VectorReleaseHook as its release hook. This is the payload that
     // VectorPayloadAt later finds.
     return AttachPayload(ctx, g_vectorScriptClass, NewVectorPayload(value), VectorReleaseHook);
@@ -215,9 +229,12 @@
 
 NativeResult<void> SetValues(NativeCallContext& ctx, VectorSelf v)
 {
-    if (ctx.GetArgCount() > 4)
-        return NativeFail("Vector Set() wrong parameters");
-    *v = FromNumbers(ctx);
+    NativeResult<nVector> given =
+        FromArguments(ctx, "Vector Set() wrong parameters", "Vector Set() invalid instance type");
+    if (given.Failed())
+        return NativeFailure{given.GetError()};
+    // The arguments are read in full before this write, so v.Set(v, 0.5) keeps x, y and z.
+    *v = given.GetValue();
     return {};
 }
 
@@ -456,7 +473,7 @@
     Method<Multiply>("_mul", 2, "xx|n"),
     Method<Divide>("_div", 2, "xx|n"),
     Method<Compare>("_cmp", 2, "xx"),
-    Method<SetValues>("Set", -1, "xnnnn"),
+    Method<SetValues>("Set", -1, "xn|xnnn"),
     Method<ApplyMatrix>("ApplyMatrix", 2, "xx"),
     Method<ApplyRotationMatrix>("ApplyRotationMatrix", 2, "xx"),
     Method<AddReal>("AddReal", 2, "xn"),
